The settings file fuzz target tests less than the settings code promises. It throws away the integer it reads, so a wrong number or an ignored default goes unnoticed. It also makes a single write per input, so a file that the writer itself has just produced is never written again, and nothing shows that a stored value survives later writes. Please have integer reads checked against the text of the same value, and have an input make up to four writes in a row, with values stored earlier still reading back. Saved inputs should keep their names and value for the first write.

The present LLVMFuzzerTestOneInput calls ReadSettingInt(path, section, key, 7) as a bare statement. That call can catch a crash or a sanitizer finding and nothing else, because the returned long is discarded. The contract of the function is quite precise: it gives the leading decimal integer after blanks, the default when the key is missing, 0 when the value does not start with a number, and LONG_MAX or LONG_MIN when the number is too large. None of that is pinned down here.

The second gap is that one input performs one WriteSettingString. The file under that write is always raw fuzzer bytes, so the writer meets its own output only when the fuzzer happens to compose it. A real settings file is the opposite case: the program writes it again and again, into sections it created itself and over values it may have put inside quotes. The check on other and otherKey covers one bystander value that was there before the write, but no check concerns a value that an earlier write stored.

For the integer I compare ReadSettingInt with ReadSettingString on the same section and key. Given the text of the value, std::strtol in base 10 is the contract almost word for word: it takes an optional sign and digits, gives 0 without digits, and saturates at the ends of long. A digit loop of my own would be more independent if the library probably uses strtol too, but it would need its own overflow arithmetic. The comparison still catches a wrong default, a missed pair of quotes or a lookup that differs between the two functions.

There is one place where strtol is wider than the documented behaviour. It skips carriage return, vertical tab and form feed as well as blanks, whereas the header speaks only of blanks. I therefore leave a value out of the comparison when one of those three characters comes before its first other character, which I detect by comparing two find_first_not_of results. A fuzz target should not enforce an answer that the interface does not give.

Telling a missing key from a present one needs care as well. With a single default, a file could contain exactly that default as its value. CheckInt reads the text with the default "a" and then with "b", and the key is missing precisely when the two results differ. In that case the number must be 7, the default passed to ReadSettingInt. An empty value counts as present, so it must give 0.

Take a file with a section [Setup] and the line k=12 px, where the input names Setup and k. Today ReadSettingInt should return 12, but a return of 0 or 7 would pass just as quietly. With CheckInt both text reads give "12 px", strtol gives 12, and any other number ends in Fail. If the line is absent, the two reads give "a" and "b", and only 7 is accepted.

For the sequence, the existing checks move into CheckWrite, which handles one Setting and reports whether the value was stored. It takes its before from the file on disk through a small Contents helper, so the second write is compared with what the first one left. The storable, OneChange and temporary file checks keep their text and simply run for each write. Wrapping them in a loop inside the entry point would work too, but it would indent the whole block for no gain. The early return for a refused write becomes false, so that the next write still happens.

These checks ask nothing new of the writer at each step. They already claim to hold for arbitrary file contents, and the writer's output is one such file. That an earlier value survives follows from the same bystander rule: a write to a different name must not change what another name reads. When a later write has the same section and key under SameName, it replaces the earlier value, so I drop the old entry from stored before checking the rest.

As an example, suppose the input first writes " 5" to k in Setup and then x to HamDir in S. Today only the first of these can happen in one run, and the leading blank is checked once, directly after that write. With the loop, the second write goes into the file that holds the first result, and afterwards Setup and k must still read " 5". CheckInt also requires 5 for that value right after it is written.

The input layout matters because fuzzing corpora are kept. The first section, key, other, otherKey and value are consumed in the same order as now, and the choice to go on comes only after them. FuzzedDataProvider takes that choice from the end of the data, so a saved input loses at least one final byte of its file contents, and if the choice is true, further names and a value come out of the contents too. A saved input thus keeps its first names and value, but not always the same file. I cap the sequence at four writes because each write syncs and long sequences would cost speed.

As this is itself a test, what needs confirming is that it builds and that a run over any existing corpus stays clean. It is also worth breaking the library on purpose, once by returning the default for a present number and once by dropping an older key during a later write. The first should fail in CheckInt. The second should reach the message about a lost earlier write, unless the one-line check on the file reports it first. The remove_if call needs the algorithm header, and the opening comment has to describe the wider set of promises.

@@ -1,9 +1,12 @@
-// Arbitrary settings files, names and values: reading must not crash, and a
-// write must either be refused with the file untouched or read back as the
-// value written, with every other line of the file byte for byte as it was.
+// Arbitrary settings files, names and values: reading must not crash, and an
+// integer must agree with the text of its value.  Each of a few writes in a
+// row must either be refused with the file untouched or read back as the
+// value written, with every other line of the file byte for byte as it was
+// and the values stored by earlier writes still in place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,20 @@
     return a == b;
 }
 
+// The integer read must be the one its text starts with, or the default when
+// the key is missing, which is when two defaults give two texts.
+void CheckInt(const std::string& section, const std::string& key) {
+    const std::string value = ReadSettingString(path, section, key, "a");
+    const long number = ReadSettingInt(path, section, key, 7);
+    if (value != ReadSettingString(path, section, key, "b")) {
+        if (number != 7) Fail("a missing integer did not read as the default");
+        return;
+    }
+    // Only blanks are sure to be skipped before a number; strtol skips these too.
+    if (value.find_first_not_of(" \t") != value.find_first_not_of(" \t\r\v\f")) return;
+    if (number != std::strtol(value.c_str(), nullptr, 10)) Fail("an integer differs from its text");
+}
+
 // Between before and after exactly one line was replaced, or one or two
 // were inserted.
 bool OneChange(const std::string& before, const std::string& after) {
@@ -64,6 +81,15 @@
     return in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : usual[section][in.ConsumeIntegralInRange(0, 6)];
 }
 
+struct Setting {
+    std::string section, key, value;
+};
+
+std::string Contents() {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,24 +102,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = Name(in, true), key = Name(in, false), other = Name(in, true),
-                      otherKey = Name(in, false), value = in.ConsumeRandomLengthString(64),
-                      before = in.ConsumeRemainingBytesAsString();
-    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << before).flush()) Fail("cannot write the test file");
+namespace {
 
-    const std::string def = "\x01<none>";
-    ReadSettingInt(path, section, key, 7);
+const std::string def = "\x01<none>";
+
+// Makes one write to the file as it stands and checks the outcome; returns
+// whether the value was stored.
+bool CheckWrite(const Setting& setting, const std::string& other, const std::string& otherKey) {
+    const auto& [section, key, value] = setting;
+    const std::string before = Contents();
+    CheckInt(section, key);
     const std::string otherBefore = ReadSettingString(path, other, otherKey, def);
     const bool wrote = WriteSettingString(path, section, key, value);
-    std::ifstream file(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(file), {}};
+    const std::string after = Contents();
     const bool storable = StorableName(section, ']') && StorableName(key, '=') && key.front() != ';' &&
                           key.front() != '[' && value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
     if (wrote != storable) Fail(wrote ? "stored what cannot be" : "refused a write");
     if (!wrote && after != before) Fail("a refused write changed the file");
-    if (!wrote) return 0;
+    if (!wrote) return false;
     if (ReadSettingString(path, section, key, def) != DecodeText(value)) Fail("value did not read back");
     if (!(SameName(other, section) && SameName(otherKey, key)) && ReadSettingString(path, other, otherKey, def) != otherBefore)
         Fail("another value changed");
@@ -106,5 +132,34 @@
         Fail("lines other than the value's changed");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path() != path) Fail("a temporary file was left");
+    CheckInt(section, key);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string section = Name(in, true), key = Name(in, false), other = Name(in, true),
+                      otherKey = Name(in, false);
+    std::vector<Setting> writes{{section, key, in.ConsumeRandomLengthString(64)}};
+    while (writes.size() < 4 && in.ConsumeBool())
+        writes.push_back({Name(in, true), Name(in, false), in.ConsumeRandomLengthString(64)});
+    const std::string start = in.ConsumeRemainingBytesAsString();
+    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << start).flush()) Fail("cannot write the test file");
+
+    std::vector<Setting> stored;
+    for (const Setting& next : writes) {
+        if (!CheckWrite(next, other, otherKey)) continue;
+        // A write under the same names replaces the earlier value.
+        auto replaced = [&next](const Setting& old) {
+            return SameName(old.section, next.section) && SameName(old.key, next.key);
+        };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+        for (const Setting& old : stored)
+            if (ReadSettingString(path, old.section, old.key, def) != DecodeText(old.value))
+                Fail("the value of an earlier write was lost");
+        stored.push_back(next);
+    }
     return 0;
 }
